An ini file edited by hand can open the same section twice, perhaps in different letter case, with another section in between. The tests for lookup, entry listing, key removal, rewriting an existing key and adding plain lines do not pin down what happens then. A change that made one of these treat each header as a section of its own could lose a player's settings or leave stale ones behind unnoticed. Please extend the ini tests so that such a split section is shown to behave as one, while the section between its blocks stays untouched. The program's behaviour must not change.

The document is a list of lines, and the declaration of `Ini::Line` says that each line stores the lower-case section it belongs to. A section is therefore a property of lines and not a contiguous block, so `[s]` and a later `[S]` should name the same section. The header also promises that `set` rewrites the last occurrence of a key and that `remove` deletes every occurrence. Neither promise stops at a header line.

The assertions around the places I want to extend do not exercise this. The removal test ends with the raw lines `[s]` and `# note`, so that document has a single header. The rewriting test compares one value per case and parses the text again, and the last layout in the `add_line` test also has only `[s]`. An implementation that found the first matching header and stopped at the next one would satisfy these assertions. Placing a new key under a repeated header is probably covered elsewhere in the tests, so I leave that operation out.

For lookup I want a separate test, because the question is what the section contains before anything edits it. The input has `[pad]` with `a = 1` and `b = 2`, then `[other]` with `a = 9`, then `[PAD]` with `b = 3` and `c = 4`. `get` must give 1 for `a`, 3 for `b` and 4 for `c`. These three keys separate the possible mistakes: reading only the first block loses `c`, reading only the last block loses `a`, and letting the first occurrence win gives 2 for `b`. `entries` must list `a`, `b`, `b`, `c` in document order, and `other` must keep just its own `a`. The different letter case of the second header checks that both spellings lead to the same section.

For removal, the input is `[s]` with `k = 1`, `[t]` with `k = 2`, and `[S]` with `k = 3`. The existing assertions say nothing about such an input. The new ones require the lines `[s]`, `[t]`, `k = 2`, `[S]`. If `remove` handled the first block alone, `k = 3` would survive, and `get` would still answer 3 for a key the caller has just deleted. Both headers have to stay, in keeping with the existing check that a section survives the loss of its last key.

Rewriting needs two inputs, because the failure can go either way. In the first, `k` stands under `[s]` and the later `[S]` holds just `m = 2`. `set` must change the line under the first header; inserting a second `k` below `m` would still satisfy a lookup, so I compare the raw lines. In the second input, `k` is `first` under `[s]` and `old` under `[S]`. There the later line must become `k = new` while `k = first` stays, since the last occurrence is the one that `get` reads. Parsing the text again confirms that a fresh reader finds `new` as well.

For `add_line`, the header says that a line goes to the end of the section's keys and that consecutive calls keep their order. I give the later block a key and a trailing comment, so the end of the keys is unambiguous: two added comments must land between `m = 2` and `# old`, in call order. I deliberately avoid a later header without keys here, because the public description speaks of keys and I do not want this test to rest on a private detail.

I could put everything into one large test for split sections. I prefer to extend the removal, rewriting and `add_line` tests where those rules are already explained, so that a failure points at the operation concerned. The raw-line comparisons use the existing `raws` helper and the `Lines` alias, so no new helper or include is needed.

These checks describe behaviour that the interface already documents, so the program itself needs no change. They should pass as it stands. If one of them fails, the implementation contradicts its own header, and the expectation should not be loosened to fit.

@@ -160,6 +160,20 @@
   EXPECT_FALSE(lower.get("mode", "display"));
 }
 
+TEST(IniLookup, RepeatedHeadersShareOneSection) {
+  // A file edited by hand may open a section twice, even in different letter case. Both blocks
+  // belong to that section, and the block of another section between them does not.
+  const vkx::Ini ini = vkx::Ini::parse("[pad]\na = 1\nb = 2\n[other]\na = 9\n[PAD]\nb = 3\nc = 4\n");
+  // a stands only under the first header and c only under the second. b stands under both, and
+  // the last one wins, as it does within one block.
+  EXPECT_EQ(ini.get("pad", "a"), "1");
+  EXPECT_EQ(ini.get("pad", "b"), "3");
+  EXPECT_EQ(ini.get("pad", "c"), "4");
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(ini.entries("pad"), (Entries{{"a", "1"}, {"b", "2"}, {"b", "3"}, {"c", "4"}}));
+  EXPECT_EQ(ini.entries("other"), (Entries{{"a", "9"}}));
+}
+
 TEST(IniLookup, EmptyDocumentAndTheTopSection) {
   const vkx::Ini none;
   EXPECT_TRUE(none.empty());
@@ -214,6 +228,14 @@
   // Removing the last key leaves the header and the note, so the section still exists and a later
   // set can use it.
   EXPECT_TRUE(ini.has_section("s"));
+
+  // A section opened twice loses the key under both headers, since a k left under either would
+  // still answer the lookup. Both headers stay, and so does the k of section t between them.
+  vkx::Ini split = vkx::Ini::parse("[s]\nk = 1\n[t]\nk = 2\n[S]\nk = 3\n");
+  EXPECT_TRUE(split.remove("s", "k"));
+  EXPECT_EQ(raws(split), (Lines{"[s]", "[t]", "k = 2", "[S]"}));
+  EXPECT_FALSE(split.get("s", "k"));
+  EXPECT_EQ(split.get("t", "k"), "2");
 }
 
 TEST(IniEdit, SetRewritesTheLineInPlace) {
@@ -243,6 +265,17 @@
     // value.
     EXPECT_EQ(vkx::Ini::parse(ini.text()).get("s", "k"), c.value);
   }
+
+  // In a section opened twice, a key that stands only under the first header is rewritten there.
+  // Adding it below the later header would leave two lines for one key.
+  vkx::Ini split = vkx::Ini::parse("[s]\nk = old\n[t]\nk = 1\n[S]\nm = 2\n");
+  split.set("s", "k", "new");
+  EXPECT_EQ(raws(split), (Lines{"[s]", "k = new", "[t]", "k = 1", "[S]", "m = 2"}));
+  // With k under both headers the later line is the one get reads, so that one changes.
+  split = vkx::Ini::parse("[s]\nk = first\n[t]\n[S]\nk = old\n");
+  split.set("s", "k", "new");
+  EXPECT_EQ(raws(split), (Lines{"[s]", "k = first", "[t]", "[S]", "k = new"}));
+  EXPECT_EQ(vkx::Ini::parse(split.text()).get("s", "k"), "new");
 }
 
 TEST(IniEdit, SetWithTheSameValueChangesNoByte) {
@@ -344,6 +377,13 @@
   other.add_line("s", "# after the change");
   EXPECT_EQ(raws(other),
             (Lines{"[s]", "k = 2", "# after the change", "# first", "", "# third", "# trailing"}));
+
+  // In a section opened twice the run goes below the last key of the later block, in order.
+  vkx::Ini split = vkx::Ini::parse("[s]\nk = 1\n[t]\nx = 1\n[S]\nm = 2\n# old\n");
+  split.add_line("s", "# first");
+  split.add_line("s", "# second");
+  EXPECT_EQ(raws(split),
+            (Lines{"[s]", "k = 1", "[t]", "x = 1", "[S]", "m = 2", "# first", "# second", "# old"}));
 }
 
 // What set refuses, it refuses before changing anything; what it takes reads back the same,
